The room probe can lose commands when a test writes several at once and then closes stdin. It obeys the first one and exits, so the remaining complete lines are silently dropped and the test cannot tell. Complete command lines that arrived before stdin closed should be obeyed in order before the probe ends; an unterminated last line is still ignored. A command longer than one read should also be obeyed in the turn in which it is available, not several turns later. Only closing stdin should count as the test going away, not a line holding the byte 0x04.

The main loop drains stdin through `readCommand` after each 200 ms window. Every call polls first, reads up to 256 bytes when something is ready, and only then looks for a newline in `partial`. When `read` gives zero or less, the function returns `kTestWentAway` at once, whatever `partial` still holds. `obey` answers false to that value and `main` returns 0. End of input is therefore acted on before the lines that came ahead of it.

Suppose a test writes "record\npasscode\n" and closes the pipe before the loop gets to it. The first call reads all 16 bytes and returns "record", leaving "passcode\n" in `partial`. On the second call `poll` reports the hang-up, `read` returns 0, and the sentinel comes back, so the probe exits and "passcode" is never obeyed. With the new code the second call finds the newline in `partial` before touching stdin and returns "passcode". The third call finds nothing buffered, sees the end of input, sets `closed` and returns nothing, and only then does `main` return.

The same function has a second weakness that comes from reading at most once per call. A chat line with 600 bytes of text makes a 606-byte command, which needs three reads of 256, 256 and 94 bytes. The first two calls end with no newline in `partial` and return `std::nullopt`, which ends the drain loop each time. The command is thus obeyed two 200 ms windows later than it could be, although all of it is already waiting in the pipe. If the function keeps reading while it has no whole line and `poll` says more is ready, that one call returns the complete command.

The smallest repair would keep the sentinel and hold it back until `partial` has no newline left. I prefer to drop it, because it puts an event of the stream into the same type as the test's own text: a line consisting of the byte 0x04 compares equal to `kTestWentAway` and ends the probe today. A separate `closed` flag next to `partial` in `main` keeps the two apart. After this change such a line reaches `obey` like any other text and matches none of the commands. The list of commands at the top of the file gives it no meaning, so probably no test sends it.

With the flag, `obey` has nothing left to report, since false only ever meant that the test had gone. It becomes a `void` function, and the decision to end the process sits in `main`, right after the drain loop. The remark about the model and the room going before the process moves there too, because returning from `main` is still what makes that happen.

The order of the checks matters. `readCommand` returns nothing only when `partial` holds no complete line, so testing `closed` after the loop cannot skip a command. Once `closed` is set the function no longer polls, so a hung-up pipe cannot keep it spinning. A `read` that fails is treated like end of input, as it is now. An unterminated last line stays in `partial` and is ignored, which is the safe choice: a test that dies in the middle of a write could otherwise have half a command carried out. I state this rule beside the command list.

Obeying a command before exit does not mean waiting for its consequences. "hold" and "sleep", for instance, post a job to the main thread, and the probe makes no further pass once input has closed. That matches how a single command followed by a close already behaves, and I leave it so, because a test that wants to see an effect has to keep stdin open anyway.

A test should send two commands in one write, close stdin at once, and expect the result of the second; "passcode" suits this, since its branch calls `announce`. A second case should end the input with "passcode" without its newline and expect only the normal exit. A third could send a chat line well over 256 bytes and check that it arrives whole.

@@ -11,6 +11,9 @@
 //   block <ms>                  a main-thread job waits that long for a lock another thread holds
 //   sleep <ms>                  a main-thread job sleeps that long
 //   oversleep <ms>              the loop's next wait between passes lasts that much longer
+//
+// When stdin closes, the whole lines that came before are obeyed, then the
+// probe ends; a last line without its newline is no command.
 //
 // It prints "room <id> passcode <digits> port <port>" once the room listens,
 // then every 0.2 s "state admitted <n> remembered <n> request <code|-> notes
@@ -108,22 +111,26 @@
 
 namespace {
 
-// What readCommand gives when the test closed our input: the probe ends as
-// the studio does, its model and room going before the process, so no
-// thread of theirs outlives them.
-constexpr char kTestWentAway[] = "\x04";
 // How much of a note's text its line carries.
 constexpr std::size_t kNotePrinted = 120;
 
-std::optional<std::string> readCommand(std::string& partial) {
+// The next whole line of our input, if one has come, however many reads it
+// takes; `partial` keeps what came after it. `closed` is set once the test
+// has closed our input. Lines that came before that are given first: none
+// is left when this gives nothing.
+std::optional<std::string> readCommand(std::string& partial, bool& closed) {
   pollfd p{0, POLLIN, 0};
-  if (poll(&p, 1, 0) > 0) {
+  auto at = partial.find('\n');
+  while (at == std::string::npos && !closed && poll(&p, 1, 0) > 0) {
     char buffer[256];
     const ssize_t n = read(0, buffer, sizeof buffer);
-    if (n <= 0) return std::string(kTestWentAway);
-    partial.append(buffer, static_cast<std::size_t>(n));
-  }
-  const auto at = partial.find('\n');
+    if (n > 0) {
+      partial.append(buffer, static_cast<std::size_t>(n));
+      at = partial.find('\n');
+    } else {
+      closed = true;
+    }
+  }
   if (at == std::string::npos) return std::nullopt;
   auto line = partial.substr(0, at);
   partial.erase(0, at + 1);
@@ -404,9 +411,8 @@
     return w;
   }
 
-  // One operator command; false once the test has gone away.
-  bool obey(const std::string& command) {
-    if (command == kTestWentAway) return false;
+  // One operator command.
+  void obey(const std::string& command) {
     if (command == "passcode") {
       room_.setPasscodeOn(true);
       announce();
@@ -469,7 +475,6 @@
         }
       });
     }
-    return true;
   }
 
   // The chat lines and notes not printed yet, then the state line.
@@ -532,6 +537,7 @@
   std::size_t shown = 0;
   auto counting = studio.viewers().subscribe([&shown] { ++shown; });
   std::string partial;
+  bool closed = false;
   for (;;) {
     const auto window = Studio::runFor(std::chrono::milliseconds(200), waits);
     std::printf("health stall %.1f work %.1f cpu %.1f control %.1f idle %.1f own %.1f busy %.1f rss %lld fds %d "
@@ -539,9 +545,10 @@
                 window.gap, window.work, window.cpu, window.control, window.idle, window.own, window.busy,
                 static_cast<long long>(residentKB()), openDescriptors(), connections.value(), connections.peers(),
                 shown);
-    while (auto command = readCommand(partial)) {
-      if (!studio.obey(*command)) return 0;
-    }
+    while (const auto command = readCommand(partial, closed)) studio.obey(*command);
+    // The test went away: the probe ends as the studio does, its model and
+    // room going before the process, so no thread of theirs outlives them.
+    if (closed) return 0;
     studio.printState();
   }
 }
